When an ordered, complete list of expected effects fails because two or more neighbouring effects in the middle never came, or because two or more unexpected ones came in the middle, the message compares the first unmatched expectation with whichever actual effect is most like it. That sends the reader after a changed value, although everything else matches. The message should instead say which effects did not come, or which came and were not expected, with the expected and actual counts and the JSON of those effects. Messages for a single missing or extra effect, and for effects at the end, should stay as they are.

wholeMismatch walks both lists until index i, where the first pair differs or the shorter list ends, and then tries to explain the failure. The simplest explanations come first. If the rest matches once expected skips one effect, that effect did not come. If the rest matches once the actual list skips one, that effect was not expected. Both checks move by exactly one, through i + 1, so a gap of two effects is outside their reach.

Take expected A B C D against actual A D. The walk stops at i = 1, because B is not D. The check for one missing effect compares C D with D, and the check for one extra effect compares B C D with nothing, so neither holds. Index 1 is not the end of either list, so the function goes on to nearest, which must choose between A and D as the effect most like B. Whatever it chooses, the message is about an effect that came correctly, while the real fault is that B and C are absent.

The cause is only that the length of the gap is fixed at one. The true length does not have to be searched for. If everything after the gap matches pair by pair, the two remainders have the same length, so the gap is exactly the difference between the two sizes. One call of restMatches for each direction therefore settles the question, and a loop over possible lengths would only add calls that cannot succeed.

For A B C D against A D, the difference is 2, so end is 1 + 2 = 3. The rest of expected from index 3 is D, which matches actual index 1. The message becomes "B and C did not come; expected 4 effects, got 2", followed by the JSON of B and of C on separate lines. In the other direction, expected A E against actual A B C D E gives end = 1 + 3 = 4, and E matches E. The text then begins "B and 2 more effects came, and were not expected; expected 2 effects, got 5", and the three extra effects are listed below it.

I could widen the two existing checks from one to the size difference, but that would also catch runs at the end of a list. Those have their own wording, "did not come, nor did what follows" and "came, and was not expected, nor was what follows", and I see no reason to change it. So I place the search for a run after those two cases. At that point i is inside both lists, which also keeps end within the longer list without a further bounds check. A size difference of one has already been tried by then, so a run that is found here has at least two effects.

A full alignment of the two lists would explain more, for instance effects missing in several separate places. It would also need a policy for choosing between alignments, and it would be much more code for a message. When the rest does not match in full after the skip, I would rather leave the description to nearest, because a value may really have changed there. For example, with expected A B C D E against A C E, the skip of two compares D with C, fails, and the comparison with the nearest effect is used as it is today.

The sentence needs a name for the whole run. Two effects can both be named without becoming hard to read. For a longer run I name the first and count the others, because the listing below the sentence shows every one of them anyway. This is the job of namedRun, and it works on a json::array as well as on a vector of objects, since missing effects come from the first and extra ones from the second.

The listing has the same need. Today listed takes only a vector of json::object, so it cannot print part of the expected array. I give it a form that takes a container and two indices, and let the present form call that with the full range. An empty list still prints "nothing". The branch for extra effects at the end can then pass its range directly instead of building a temporary vector.

That branch also cuts the line break out of counts with substr, because listed starts its own lines. The two new messages would need the same trick, so I keep the counts without the break in tally and build counts from it. The existing messages keep their exact text, since tally is what the substr call yields now. Callers that only ask whether there is a mismatch, as Accept.cpp does, are unaffected: these inputs already fail, and only the explanation differs.

Tests should pin down a run of two and a run of three in both directions, including one that starts at index 0, with the counts and the listed JSON. They should also fix the boundaries: one missing effect in the middle, two missing at the end and two extra at the end keep their present texts. A last case should have a gap of two followed by an effect with a changed value, to show that such a list is not reported as a plain run.

@@ -3,8 +3,9 @@
  * difference recurses through objects and arrays by way of objectDifference and arrayDifference,
  * and below builds the path of a Difference as the recursion unwinds. mismatch compares a list of
  * expected effects with the actual ones, either one by one in wholeMismatch or as a subsequence in
- * partialMismatch. Both use nearest and likeness to pick the actual effect most like an unmatched
- * expected one, and named, part and sentence to describe it.
+ * partialMismatch. wholeMismatch first looks for effects that are only missing or only extra; a run
+ * of them is described by namedRun and listed. Otherwise both use nearest and likeness to pick the
+ * actual effect most like an unmatched expected one, and named, part and sentence to describe it.
  */
 #include "replay/Matcher.h"
 
@@ -76,11 +77,17 @@
   return std::nullopt;
 }
 
-/// The effects, one a line.
+/// The effects from index `from` up to, but without, `end`, one a line.
+template <class Effects>
+std::string listed(const Effects& effects, std::size_t from, std::size_t end) {
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) text += "\n    " + jsonText(effects[i]);
+  return text.empty() ? "\n    nothing" : text;
+}
+
+/// All the effects, one a line.
 std::string listed(const std::vector<json::object>& effects) {
-  std::string text;
-  for (const auto& effect : effects) text += "\n    " + jsonText(effect);
-  return text.empty() ? "\n    nothing" : text;
+  return listed(effects, 0, effects.size());
 }
 
 /// How many of the values in `expected` `actual` has.
@@ -182,6 +189,15 @@
   return name;
 }
 
+/// What a reader calls the effects from index `from` up to, but without, `end`, at least two:
+/// "notification a and notification b", or of a longer run "notification a and 2 more effects".
+template <class Effects>
+std::string namedRun(const Effects& effects, std::size_t from, std::size_t end) {
+  const auto others = end - from - 1;
+  return named(effects[from]) + " and " +
+         (others == 1 ? named(effects[from + 1]) : std::to_string(others) + " more effects");
+}
+
 /// Whether `path` is that of a key by which an effect is called.
 bool namesAnEffect(std::string_view path) {
   static constexpr auto names = std::to_array<std::string_view>(
@@ -250,8 +266,10 @@
     if (difference(expected[i], &actual)) break;
   }
   if (i == expected.size() && i == effects.size()) return std::nullopt;
-  const auto counts = "; expected " + std::to_string(expected.size()) + " effects, got " +
-                      std::to_string(effects.size()) + "\n    ";
+  // listed starts its own lines and so follows tally; a single JSON text follows counts.
+  const auto tally = "; expected " + std::to_string(expected.size()) + " effects, got " +
+                     std::to_string(effects.size());
+  const auto counts = tally + "\n    ";
   // A single missing effect is found when the rest matches with expected shifted by one: expected
   // A B C against A C gives "B did not come".
   if (i < expected.size() && restMatches(expected, i + 1, effects, i)) {
@@ -261,17 +279,32 @@
   if (i < effects.size() && restMatches(expected, i, effects, i + 1)) {
     return named(effects[i]) + " came, and was not expected" + counts + jsonText(effects[i]);
   }
-  // Every expected effect matched but the effects go on. The counts lose their line break here,
-  // since listed starts its own lines.
+  // Every expected effect matched but the effects go on.
   if (i == expected.size()) {
-    const auto first = effects.begin() + static_cast<std::ptrdiff_t>(i);
-    return named(*first) + " came, and was not expected, nor was what follows" +
-           counts.substr(0, counts.find('\n')) + listed({first, effects.end()});
+    return named(effects[i]) + " came, and was not expected, nor was what follows" + tally +
+           listed(effects, i, effects.size());
   }
   // The effects ran out before the expected ones, and only the first missing one is shown.
   if (i == effects.size()) {
     return named(expected[i]) + " did not come, nor did what follows" + counts +
            jsonText(expected[i]);
+  }
+  // Here i is inside both lists. A run of missing effects is found when the rest matches with
+  // expected shifted by the difference in length: expected A B C D against A D gives "B and C did
+  // not come". A run of one was found above.
+  if (expected.size() > effects.size()) {
+    const auto end = i + (expected.size() - effects.size());
+    if (restMatches(expected, end, effects, i)) {
+      return namedRun(expected, i, end) + " did not come" + tally + listed(expected, i, end);
+    }
+  }
+  // This is the mirror case, a run of extra effects: expected A D against A B C D.
+  if (effects.size() > expected.size()) {
+    const auto end = i + (effects.size() - expected.size());
+    if (restMatches(expected, i, effects, end)) {
+      return namedRun(effects, i, end) + " came, and were not expected" + tally +
+             listed(effects, i, end);
+    }
   }
   // Otherwise effect i differs in some other way, so the nearest actual effect is described, with
   // a note when it is not the one at i.
